The census of a category adds that category's types to the lists for the random pick, and it adds to whatever those lists already hold. If the census runs again in the same process, the light, business jet and helicopter lists contain repeats. They also keep types that the current catalogue no longer has, even when the category has no livery left. After its census, each of these three lists should hold exactly the types found in that census, sorted and once each. Log texts and the switching off of optional categories must stay as they are.

The lists for the random pick are filled in an unexpected place. `lf_logModelList` is named and used as a logging function, yet for every model it also does a `push_back` into `lightModels`, `buzjetsModels` or `rotorcraftModels`, depending on three bool parameters. Nothing near that loop empties the list first, so the function extends whatever is already there.

On a first run this does no harm, because the lists start empty. The header of the build says it happens once per program run, and `gf_processScannedLiveries` does nothing when the indexes are built already. However, `lf_processScannedLiveries` takes the built flag from its caller, and the catalogue header speaks of a rebuild of the indexes. A second census in one process is therefore something the design allows for, and the pick lists should survive it.

An example shows the repeats. Suppose the catalogue has C172 with passenger and cargo titles and P28A with passenger titles, and both types are in the Light category. The first census sorts the models and removes the repeat, so `lightModels` becomes C172, P28A. With the present lines, a second census of the same catalogue appends both again and gives C172, P28A, C172, P28A. With the new lines the list is C172, P28A after either census.

The empty category is worse. Suppose the next catalogue has no light aircraft at all. Today `lf_logCategoryLiveries` logs "Category Light: No livery found", calls `lf_switchOffCategory` and returns before it reaches `lf_logModelList`. `lightModels` then still holds types that no installed livery has. A random pick from that list would probably ask for an aircraft that cannot be created with a livery from the current catalogue.

The smallest repair would be a `clear()` at the start of `lf_logModelList`, chosen by the same three flags. It would fix the repeats but not the empty category, because that path never reaches the function. It would also leave a logging function that changes data the rest of the program reads. I prefer to move the assignment into `lf_logCategoryLiveries`, ahead of the test for an empty category, so that one statement covers both outcomes.

Another possibility is to clear the lists wherever the indexes are cleared. That makes the result depend on a step outside the census, and calling the census twice without that step would still produce repeats. If the census replaces the list it is responsible for, the result depends only on `anyAirlineIndex`, the type lists behind `gf_aircraftCategory` and the category.

Once the assignment moves, the code needs a way from a category to its list. Today this knowledge is split: the call at the end of `lf_logCategoryLiveries` compares the category with `Light`, `Buzjets` and `Rotorcraft`, while `lf_switchOffCategory` has its own table for `Light`, `HighPerf` and `Rotorcraft`. I put both into one table of `CategoryTraits`, where each row carries the pick list, the setting and the switch-off text. A null pointer says that the category lacks that part, so `Large` and `Heavy` have three nulls, `Buzjets` has only a list and `HighPerf` has only a setting with its text.

The table is indexed by the category value instead of being searched. The `AircraftCategory` enum is documented as an index into arrays of six, and `aircraftCategoryCount` gives the size. The cost is that the order of the rows must follow the enum, so each row has a comment with its category name. I read the row with `at`, which turns a wrong value into `std::out_of_range` instead of a read past the end.

That exception does not add a new failure. `gf_sizeClassName` already throws `std::out_of_range` for any category other than 0 to 5, and it runs before the table is consulted. An invalid category therefore fails at the same call as before, and no pick list has been touched by then.

The call to `lf_sortUnique` has to move up as well. It sits just before the model list is logged, and the pick list must receive the sorted, unique types. Sorting ahead of the empty test is harmless, since sorting an empty vector does nothing. The title counts are collected separately in `titleCounts`, so removing repeated types from `models` does not affect the passenger and cargo numbers in the log.

`lf_switchOffCategory` now takes the row instead of the number and returns at once when `setting` is null. That matches today's behaviour for a category outside the old table, which changes nothing. For an optional category the steps keep their order: if the value is on, it is set to false and saved and the text is logged, and `enable(false)` runs in either case. The three switch-off texts are carried over word for word, and they still need `fmt::runtime` because they come from a table at run time.

With the pushes gone, `lf_logModelList` takes only the models. The generic census no longer has to pass three false values to say that it wants logging and nothing else. The packing into lines of 20 is untouched, so the logged model lines are the same for the same input. The comment above the function has to change too, because it says that the models are also kept for the random pick.

`*traits.pickModels = models` copies the vector, and `models` is still needed for the log afterwards. Today's code copies each string into the pick list as well, so this is no extra burden. The build is documented as running on the start-up thread before the engine starts, so replacing the contents needs no lock beyond what the present appends need.

A test should run the census of `Light` twice on one catalogue and expect the same sorted list without repeats both times. It should then remove the light types from `anyAirlineIndex`, run the census again and expect `lightModels` to be empty, the setting to be off and the switch-off text to be logged if the setting was on. The same replacement should be checked for `Buzjets` and `Rotorcraft`. A census of `Large` should leave all three pick lists alone, and the log lines of a first run should match today's text exactly.

@@ -1,5 +1,6 @@
 // The catalogue's census in the log: the generic liveries and the liveries of
-// each category; an optional category without any is switched off.
+// each category. The census of a category also sets the types its random pick
+// draws from; an optional category without any livery is switched off.
 #include "foundation/log.h"
 #include "foundation/settings.h"
 #include "foundation/strings.h"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr std::size_t modelsPerLine = 20;
+
+// What the census of a category changes besides the log. pickModels is the list for the random
+// pick of a type, null for a category without one. setting is the check box of an optional
+// category and switchOffLine a format text whose one placeholder takes the setting's key; both
+// are null for a category that is always on.
+struct CategoryTraits {
+    std::vector<std::string>* pickModels;
+    BoolUIParameter* setting;
+    const char* switchOffLine;
+};
+
+// The rows stand in the order of AircraftCategory, whose values index them; std::out_of_range for
+// any other value.
+const CategoryTraits& lf_categoryTraits(int category)
+{
+    static const std::array<CategoryTraits, aircraftCategoryCount> table = {{
+        // Light
+        {&lightModels, &lightAircraftPar,
+         "{} temporary switched off because you do not have light aircraft installed"},
+        // Buzjets
+        {&buzjetsModels, nullptr, nullptr},
+        // Large
+        {nullptr, nullptr, nullptr},
+        // Heavy
+        {nullptr, nullptr, nullptr},
+        // HighPerf
+        {nullptr, &highPerfAircraftPar,
+         "{} temporary switched off because you do not have High Perf aircraft installed"},
+        // Rotorcraft
+        {&rotorcraftModels, &helicoptersPar,
+         "{} temporary switched off because you do not have Helicopters installed"},
+    }};
+    return table.at(static_cast<std::size_t>(category));
+}
 
 // Without a generic airline there is no list, as opposed to an empty one. The types come in the
 // map's own order, so the caller sorts them.
@@ -42,21 +77,12 @@
     models.erase(std::unique(models.begin(), models.end()), models.end());
 }
 
-// The models, 20 a line; those of the light, business jet and helicopter
-// categories are also kept for the random pick of a type.
-void lf_logModelList(bool light, bool buzjets, bool rotorcraft, const std::vector<std::string>& models)
+// The models, 20 a line.
+void lf_logModelList(const std::vector<std::string>& models)
 {
     std::string line = "  ";
     std::size_t onLine = 0;
     for (const std::string& model : models) {
-        // The first flag that is set decides, so a model goes into one list at most; with all
-        // three false it is only logged.
-        if (light)
-            lightModels.push_back(model);
-        else if (buzjets)
-            buzjetsModels.push_back(model);
-        else if (rotorcraft)
-            rotorcraftModels.push_back(model);
         line += model;
         line += ',';
         // Each model leaves a comma behind it and the last one is cut before logging. 45 models
@@ -75,37 +101,23 @@
     }
 }
 
-// line is a format text whose one placeholder takes the setting's key.
-struct OptionalCategory {
-    int category;
-    BoolUIParameter* setting;
-    const char* line;
-};
-
-void lf_switchOffCategory(int category)
+// A category that is always on has no setting and is left alone.
+void lf_switchOffCategory(const CategoryTraits& traits)
 {
-    static const std::array<OptionalCategory, 3> optional = {{
-        {Light, &lightAircraftPar, "{} temporary switched off because you do not have light aircraft installed"},
-        {HighPerf, &highPerfAircraftPar,
-         "{} temporary switched off because you do not have High Perf aircraft installed"},
-        {Rotorcraft, &helicoptersPar, "{} temporary switched off because you do not have Helicopters installed"},
-    }};
-    // A category outside the table changes nothing.
-    for (const OptionalCategory& c : optional) {
-        if (c.category != category)
-            continue;
-        // The setting is saved and the message logged only when it was on, so a start-up that
-        // finds it already off does neither.
-        if (c.setting->value) {
-            c.setting->value = false;
-            c.setting->save();
-            // fmt checks format texts at compile time; this one comes from the table at run time
-            // and needs fmt::runtime.
-            gf_log(fmt::format(fmt::runtime(c.line), c.setting->key));
-        }
-        // Runs for a setting that was off already, too.
-        c.setting->enable(false);
+    if (!traits.setting)
+        return;
+    BoolUIParameter& setting = *traits.setting;
+    // The setting is saved and the message logged only when it was on, so a start-up that
+    // finds it already off does neither.
+    if (setting.value) {
+        setting.value = false;
+        setting.save();
+        // fmt checks format texts at compile time; this one comes from the table at run time
+        // and needs fmt::runtime.
+        gf_log(fmt::format(fmt::runtime(traits.switchOffLine), setting.key));
     }
+    // Runs for a setting that was off already, too.
+    setting.enable(false);
 }
 
 } // namespace
@@ -120,7 +132,7 @@
     lf_sortUnique(*models);
     const int count = static_cast<int>(models->size());
     gf_log(fmt::format("{} model{} have a generic livery", count, gf_pluralS(count)));
-    lf_logModelList(false, false, false, *models);
+    lf_logModelList(*models);
 }
 
 void lf_logCategoryLiveries(int category)
@@ -135,12 +147,21 @@
                 titleCounts[i] += titles.size();
                 models.push_back(type);
             }
+    // Throws for a category that does not exist, before any list is changed.
     const std::string_view name = gf_sizeClassName(category);
+    const CategoryTraits& traits = lf_categoryTraits(category);
+    // A type with passenger and cargo titles was added once for each; without this it would be
+    // listed twice, and twice in the list for the random pick.
+    lf_sortUnique(models);
+    // Replaced, not extended: a repeated census adds no type twice, and a category that has lost
+    // its last livery gets an empty list.
+    if (traits.pickModels)
+        *traits.pickModels = models;
     if (models.empty()) {
         gf_log(fmt::format("Category {}: No livery found", name));
         // Reached only when the category has neither passenger nor cargo liveries; cargo titles
         // alone keep it switched on.
-        lf_switchOffCategory(category);
+        lf_switchOffCategory(traits);
         return;
     }
     const int pax = static_cast<int>(titleCounts[0]);
@@ -148,10 +169,7 @@
     const std::string cargoText =
         cargo == 0 ? std::string() : fmt::format(" and {} cargo liverie{}", cargo, cargo > 1 ? "s" : "");
     gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, pax, pax == 1 ? "" : "s", cargoText));
-    // A type with passenger and cargo titles was added once for each; without this it would be
-    // listed twice, and twice in the lists for the random pick.
-    lf_sortUnique(models);
-    lf_logModelList(category == Light, category == Buzjets, category == Rotorcraft, models);
+    lf_logModelList(models);
 }
 
 } // namespace apv
